The destroyer beam test says that something other than a ball entering a destroyer does "damage only", yet it never checks that damage, and it leaves out the column destroyer. Cover all three destroyer kinds and pin down what entries and a ball leaving cost the bricks, so that a regression there is caught.

The beam test sends `stone`, an object tagged "brick", into the destroyer and then checks only that `used()` and `beams_shown()` stay false. The comment "not a ball: damage only" promises more than that. The test places no brick on the destroyer's lines, so a handler that ignored `stone` altogether would pass just as well. The loop also runs only for row_destroyer and row_column_destroyer, although column_destroyer shares the `row_column_destroyer` behaviour with row_destroyer.

I extend this test instead of writing a separate one, because it already has the right sequence: one entry by `stone`, two by balls, then one ball leaving. Two bricks are enough, one two cells along the row and one two cells up the column. Each kind then has its own expectation: a row destroyer hurts only the first brick, a column destroyer only the second, and the combined one both. The class comments for both behaviours say that every entry deals one point, whoever enters, so the expected health is the starting value minus the number of entries for a brick on the line.

The starting health has to be set after the first `frames(1)`, because a brick's first start in arcade mode takes the level as its health and would overwrite an earlier value. I use 5, so three entries leave 2 and no brick breaks, which keeps scoring and removal from the board out of this test. The second health check comes straight after `leave(*one)`, so it also fails if `on_trigger_exit` deals damage.

With column_destroyer, the brick on the row should stay at 5 throughout, while the one on the column reads 4 after `stone` and 2 after both balls have entered and one has left. With row_column_destroyer, both bricks read 4 and then 2. Today neither sequence is checked. The comment about which tag carries which behaviour also has to mention column_destroyer, since `single` is now the non-null pointer for two of the three kinds.

@@ -423,18 +423,28 @@
                          [](const auto& info) { return std::string(info.param.kind); });
 
 TEST(destroyer_beam, shows_while_a_ball_is_inside_and_the_first_to_leave_hides_it) {
-    for (const char* kind : {"row_destroyer", "row_column_destroyer"}) {
+    for (const char* kind : {"row_destroyer", "column_destroyer", "row_column_destroyer"}) {
         SCOPED_TRACE(kind);
         arcade_board b;
         game_object* destroyer = b.place(kind, {0.f, 1.1f});
+        game_object* beside = b.place("brick", {2 * cell, 1.1f});       // on its row
+        game_object* above = b.place("brick", {0.f, 1.1f + 2 * cell});  // on its column
         game_object* one = b.ball_in_flight(-3.f);
         game_object* two = b.ball_in_flight(-2.f);
         game_object& stone = b.f.e->create("stone");
         stone.tag = "brick";
         b.f.frames(1);
+        // Set after the bricks' first start, and high enough that neither brick breaks.
+        for (game_object* o : {beside, above}) o->get_behaviour<brick_health_manager>()->brick_health = 5;
+        const int row_loss = kind == std::string("column_destroyer") ? 0 : 1;
+        const int column_loss = kind == std::string("row_destroyer") ? 0 : 1;
+        auto expect_damage_of = [&](int entries) {
+            EXPECT_EQ(health(beside), 5 - entries * row_loss);
+            EXPECT_EQ(health(above), 5 - entries * column_loss);
+        };
         // One of these is null for each kind, and the lambdas below choose by that. The names
-        // cross: the tag row_destroyer carries the row_column_destroyer behaviour, and the tag
-        // row_column_destroyer carries both_destroyer.
+        // cross: the tags row_destroyer and column_destroyer carry the row_column_destroyer
+        // behaviour, and the tag row_column_destroyer carries both_destroyer.
         auto* single = destroyer->get_behaviour<row_column_destroyer>();
         auto* both = destroyer->get_behaviour<both_destroyer>();
         auto beams_shown = [&] {
@@ -451,6 +461,7 @@
         EXPECT_FALSE(beams_shown());
 
         enter(stone);  // not a ball: damage only
+        expect_damage_of(1);
         EXPECT_FALSE(used());
         EXPECT_FALSE(beams_shown());
 
@@ -460,6 +471,7 @@
         EXPECT_TRUE(beams_shown());
         EXPECT_TRUE(used());
         leave(*one);
+        expect_damage_of(3);  // the stone and both balls; leaving costs nothing
         b.f.frames(1);
         EXPECT_FALSE(beams_shown());  // although `two` is still inside
         // Leaving hides the beam but keeps the used mark, which has to last because a used
